The F365 block benchmark gives one CPU share and one worst event loop delay for receiving and drawing together. When either figure rises, nobody can tell whether parsing the reply lines or repainting the chart became more expensive. I want the cost of receiving the block without any chart view on screen reported next to the existing figure, under the same delivery conditions. Both results should also say how often the chart announced a change and how often a view rebuilt itself per block. BM_ReceiveAndDrawF365Block must keep its name, its existing counters and their meaning, so that earlier results stay comparable.

BM_ReceiveAndDrawF365Block always creates a gui::ChartView on the chart model, resizes it to 900 by 600 and shows it before the timed loop starts. The CPU time summed in cpu and the longest delay kept in worst therefore contain both the work of reading the block and the work of drawing it. The three counters at the end describe that sum, and nothing in the output says how it divides.

A made-up example shows the problem. A block of 12800 bytes has a wire time of 12800 * 10 / 256000, which is 0.5 s. If the 20 iterations use 1.0 s of CPU in total, cpu_percent_of_wire_time is 100 * 1.0 / 20 / 0.5, which is 10 percent. Under the present code that 10 is all a reader gets. With a second run that has no view and uses, say, 0.2 s in total, the output also contains 2 percent for receiving, so about 8 percent belongs to the view. The first figure is still 10, because the formula only names the iteration count blocks and otherwise stays the same.

I considered dividing the time inside a single run, by timing the delivery of each piece separately from the event processing after it. That boundary does not match the one I want. The chart model coalesces its change signal, but it also has a flush for the end of a block that sends the signal at once, so part of the view's rebuild probably runs inside the delivery call. Running the same work with and without a view needs no assumption about where the drawing happens.

The two runs must differ in the view and in nothing else, otherwise their difference means little. I therefore turn the existing body into receiveF365Block with a draw parameter and let two short benchmark functions call it. A copied body would be quicker to write, but the copies could drift apart in piece size or in the way the delay is measured. The view becomes a std::unique_ptr that is filled only when draw is true, which requires the memory header. It is still declared after the model it observes, so it is destroyed first, as it is today.

The comparison also needs the number of repaints. The model announces changes at most about every 30 ms while data arrives, so the count depends on how long a block takes to process, not only on its size. A slower parser can cause more repaints, which then look like a more expensive view. I report changeCount and refreshCount per block to make this effect visible. Both counts start just before the loop, so refreshes from constructing and showing the view are left out.

Without a view there is no refresh count to read, so the refreshes lambda returns 0 in that case. I report this 0 instead of omitting the counter. Both results then have the same set of counters, which keeps tabular output aligned and, as far as I know, matters to the benchmark library's CSV reporter, which expects the columns of its header to fit every run.

One limit of the subtraction should be kept in mind. The view is shown immediately before the loop without processing events first, so its first exposure probably falls into the first of the 20 iterations and counts as drawing. I leave that as it is, because moving it would change the existing figure. The worst delays should not be subtracted at all: each is a maximum, and the two may come from different pieces of the block.

A check of the result should confirm that BM_ReceiveAndDrawF365Block still appears under its name with its three known counters, and that wire_ms is equal in both runs, since both use the same sample and command. The run without a view must report exactly 0 view refreshes per block. The comment about repaints between the pieces also has to speak of a view that may be absent, and the opening comment should explain how to read the two results together.

@@ -1,5 +1,7 @@
 // Receiving and drawing a full F365 block: process CPU time against the block's wire time at
 // 256000 baud, and the longest time the event loop is kept busy by one delivery (its delay).
+// The same block is also received without a view: the difference of the two CPU shares is the cost
+// of drawing. The delays are maxima and do not subtract.
 
 #include "records/chartmodel.h"
 #include "acquisition/mainchart.h"
@@ -14,13 +16,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 #include "cputime.h"
 
 using namespace orbane;
 
 namespace {
 
-void BM_ReceiveAndDrawF365Block(benchmark::State &state) {
+// Receives one full F365 block per iteration, with a view showing its chart (draw) or without any;
+// everything else is the same, so that the two can be compared.
+void receiveF365Block(benchmark::State &state, bool draw) {
     sim::SimInstrument instrument;
     instrument.setSpeed(0);
     instrument.control(QStringLiteral("sample glass-g9"));
@@ -36,9 +42,16 @@
     reader.targets.mainChart = &res;
     reader.targets.freqChart = &freq;
     link.setCurveParser(&reader);
-    gui::ChartView view(&res);
-    view.resize(900, 600);
-    view.show();
+    std::unique_ptr<gui::ChartView> view;
+    if (draw) {
+        view = std::make_unique<gui::ChartView>(&res);
+        view->resize(900, 600);
+        view->show();
+    }
+    // Changes are coalesced by time, so their number depends on how long a block takes.
+    const auto refreshes = [&view] { return view ? view->refreshCount() : 0; };
+    const int changesBefore = res.changeCount();
+    const int refreshesBefore = refreshes();
     const double wire = block.size() * 10.0 / 256000.0;
     double cpu = 0, worst = 0;
     for (auto _ : state) {
@@ -46,7 +59,7 @@
         link.GCurve = -1;
         const double c0 = cpuSeconds();
         // Delivered as the serial port does, in pieces of up to 512 bytes, with the event loop
-        // running in between (the view's coalesced repaints happen there).
+        // running in between (a view's coalesced repaints happen there).
         for (qsizetype i = 0; i < block.size(); i += 512) {
             QElapsedTimer t;
             t.start();
@@ -60,10 +73,23 @@
         worst = std::max(worst, t.nsecsElapsed() / 1e6);
         cpu += cpuSeconds() - c0;
     }
-    state.counters["cpu_percent_of_wire_time"] = 100.0 * cpu / static_cast<double>(state.iterations()) / wire;
+    const double blocks = static_cast<double>(state.iterations());
+    state.counters["cpu_percent_of_wire_time"] = 100.0 * cpu / blocks / wire;
     state.counters["max_event_loop_delay_ms"] = worst;
     state.counters["wire_ms"] = wire * 1000;
+    // Reported with and without a view, so that both results have the same counters.
+    state.counters["chart_changes_per_block"] = (res.changeCount() - changesBefore) / blocks;
+    state.counters["view_refreshes_per_block"] = (refreshes() - refreshesBefore) / blocks;
+}
+
+void BM_ReceiveAndDrawF365Block(benchmark::State &state) {
+    receiveF365Block(state, true);
 }
 BENCHMARK(BM_ReceiveAndDrawF365Block)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_ReceiveF365Block(benchmark::State &state) {
+    receiveF365Block(state, false);
+}
+BENCHMARK(BM_ReceiveF365Block)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
